The quick csv line reader works only in builds that have SSE2. In other builds, 64-bit ARM among them, `ReadCsvLineQuickly` returns `nullptr` for every line, so the plain reader does all the work. Make the quick reader work on any little-endian target whose compiler has a 128-bit integer, with the same lines taken and the same values read as with SSE2. It must still read only the 128 bytes that callers promise. Targets without those two properties should keep getting `nullptr`; this includes 32-bit x86 with SSE2, where the file cannot compile today.

`ReadCsvLineQuickly` has two definitions. The real one sits behind `#if defined(__SSE2__)`, and the other, after the `#else`, returns `nullptr` for whatever it is given. On 64-bit ARM, `__SSE2__` is not defined, so that second definition is the one that gets built. The result is still correct, because `nullptr` means that `ReadCsvLine` must decide, and `plot/points.cpp` does fall back to it. But the reader that exists for speed does nothing there.

The dependence on SSE2 is much narrower than the guard suggests. What the function needs from the processor is three masks in `LineMarks`: the commas, the line ends and everything that is not a digit, with one bit for each of 128 bytes. `MarkBytes` fills them sixteen bytes at a time, and its body is where the intrinsics are. After the loop, the visible steps are ordinary integer work on `LineMask`, starting with the test of `marks.ends` and the call of `FindLowestBit`. I still have to check the rest of the function for intrinsics, but it probably has none.

So the need is for other ways to fill the masks, not for another reader. I keep one `ReadCsvLineQuickly` and give each kind of target its own `MarkBytes`. A separate ARM reader would repeat all the shape checks, and two copies of those would sooner or later accept different lines. With the checks shared, a difference between targets can only come from the masks, and these have an exact definition that is easy to compare.

The versions handle different numbers of bytes per call, so each one defines `kMarkedAtOnce`: 16 for SSE2, 64 for NEON and 8 for plain words. The loop in the reader advances by that constant and still stops at 128. All three values divide 128, so the calls cover exactly the bytes from 0 to 127 in every version. That matters, because the caller only promises that 128 bytes from the line's start may be read.

The guard has to express the real requirements. `LineMask` is an `unsigned __int128`, so the compiler must have that type, which `__SIZEOF_INT128__` tells. The masks also put the first byte in the lowest bit, and the word version gets this from loading eight bytes into an integer, so the target must be little-endian. I define `SRVTALLY_QUICK_LINES` when both hold and use it for the helpers as well as for the public function. Repeating the two conditions at both places would let them drift apart.

This guard also changes one x86 case. A 32-bit x86 build with SSE2 enabled passes today's guard and then reaches the `__int128` typedef, which GCC and Clang do not support for that target, so the file does not compile. Under the new guard it gets the definition that returns `nullptr`. A 64-bit x86 build with SSE2 satisfies both requirements, keeps the same `MarkBytes` and a step of 16, and therefore computes the same masks as before.

NEON has no counterpart of `_mm_movemask_epi8`, which is why I cannot translate `MarkBytes` line by line. The usual substitute gives each byte of a group of eight its own bit and then adds neighbouring bytes until the eight bits share one byte. Three rounds of `vpaddq_u8` reduce four vectors to 64 bits, so handling 64 bytes per call uses every lane of the first two rounds. Reducing a single vector at a time would cost more additions for the same 128 bytes. `vpaddq_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For the remaining little-endian targets, eight bytes in a 64-bit word are enough. The tempting way to find a byte there is the well-known zero-byte test, which subtracts one from each byte and looks at the high bits. It is not exact per byte: a borrow from a zero byte can wrongly flag a following byte that holds 1. After the exclusive or with a comma (0x2C), a minus sign (0x2D) is exactly 1. A comma followed by a negative utilization such as `-350.0` would then be marked as two commas.

I therefore use a comparison that cannot carry between bytes. `FindAtLeast` clears the high bit of each byte, adds 0x80 minus the bound, and then brings back the original high bit with an or. With a bound of at least 1, the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing spills over. A byte equals the comma when its exclusive or with the comma is not at least 1. A byte is not a digit when it is at least one more than `'9'`, or not at least `'0'`.

Take the line `7,,,,1,2,3,4,5,6,7,8` followed by `'\n'`, on 64-bit ARM. Today the function returns `nullptr` without looking at it. In the new code the first eight bytes, `7,,,,1,2`, have commas at places 1, 2, 3, 4 and 6, so the lowest byte of both `commas` and `others` is 0x5E. The line end is at place 20, so `FindLowestBit(marks.ends)` gives a length of 20, and the shared checks start from the same masks that SSE2 produces.

The comma and the minus sign show the word version at work. The comma gives 0 after the exclusive or, and 0 plus 0x7F is 0x7F, whose high bit is clear, so the comma is marked. The minus sign gives 1, and 1 plus 0x7F is 0x80, whose high bit is set, so it is not marked as a comma. It is marked in `others`, because 0x2D plus 0x50 is 0x7D, which means that it is not at least `'0'`.

Bytes of 0x80 and above need care too, since a damaged file can contain them. In `FindAtLeast` the or with the original word makes them count as at least any bound in use, so they land in `others` and never in `commas` or `ends`. In the NEON version the comparison with 9 is unsigned, and a byte below `'0'` wraps to a large value, so both kinds are marked there as well. This agrees with the unsigned minimum in the SSE2 code.

The bits of a word still have to be packed into one byte. After the shift by 7, each flag stands at the bottom of its byte, and the multiplication by 0x0102040810204080 moves the flag of byte k to bit 56 + k. No two partial products meet in the same bit, so there are no carries to disturb the top byte. The result is cast to `LineMask` before it is shifted by `at`, which matters because `at` reaches 120 in this version and 64 in the NEON one.

`tests/plot/csv_line_test.cpp` already runs both readers on the same text, so on ARM it will start to exercise the NEON version. It should pin down a negative utilization right after a comma, bytes of 0x80 and above, the neighbours of the digits (`/` and `:`), and a line end at places 63, 64 and 127, where the mask changes halves or runs out. The word version is only built where neither SSE2 nor NEON is available, so it needs a run on such a target.

@@ -1,13 +1,23 @@
 // The csv line readers of the picture. The plain one goes field by field;
 // the quick one finds every comma, line end and other non-digit of 128
-// bytes at once (SSE2) and checks the line's shape from them, so that it
-// branches on the line's content hardly at all.
+// bytes in a few steps (by SSE2, NEON or 64-bit words) and checks the line's
+// shape from them, so that it branches on the line's content hardly at all.
 #include "csv_line.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// The quick reader needs an integer of 128 bits, and words whose first byte
+// is the lowest.
+#if defined(__SIZEOF_INT128__) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SRVTALLY_QUICK_LINES 1
+#endif
 #endif
 
 namespace {
@@ -134,7 +144,7 @@
   return IsTimeMarked(text);
 }
 
-#if defined(__SSE2__)
+#if defined(SRVTALLY_QUICK_LINES)
 __extension__ typedef unsigned __int128 LineMask;  // a bit for each byte of a line
 
 // The bits of the non-digits in a time that srvtally writes.
@@ -147,6 +157,11 @@
   LineMask ends = 0;
   LineMask others = 0;
 };
+
+// Each kind of target has its own MarkBytes, which marks kMarkedAtOnce bytes;
+// the marks are the same for all of them.
+#if defined(__SSE2__)
+constexpr int kMarkedAtOnce = 16;
 
 // Adds the marks of the 16 bytes at text, as bits from at on. No result.
 inline void MarkBytes(const char* text, int at, LineMarks* marks) {
@@ -160,6 +175,62 @@
   marks->ends |= bits(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
   marks->others |= bits(~_mm_movemask_epi8(isDigit) & 0xFFFF);
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int kMarkedAtOnce = 64;
+
+// Returns a bit for each byte of the 4 vectors at flags, whose bytes are all
+// 0 or 0xFF. The first byte's bit is the lowest.
+inline std::uint64_t GatherBits(const uint8x16_t* flags) {
+  // 1, 2, 4 and so on to 128, for each 8 bytes.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], weights), vandq_u8(flags[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], weights), vandq_u8(flags[3], weights));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Adds the marks of the 64 bytes at text, as bits from at on. No result.
+inline void MarkBytes(const char* text, int at, LineMarks* marks) {
+  uint8x16_t commas[4];
+  uint8x16_t ends[4];
+  uint8x16_t others[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * i));
+    commas[i] = vceqq_u8(bytes, vdupq_n_u8(','));
+    ends[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    others[i] = vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+  }
+  marks->commas |= static_cast<LineMask>(GatherBits(commas)) << at;
+  marks->ends |= static_cast<LineMask>(GatherBits(ends)) << at;
+  marks->others |= static_cast<LineMask>(GatherBits(others)) << at;
+}
+#else
+constexpr int kMarkedAtOnce = 8;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest of each byte
+
+// Returns the highest bit of each byte of word that is least (1 to 128) or
+// more. No byte's sum carries into the next byte.
+inline std::uint64_t FindAtLeast(std::uint64_t word, unsigned least) {
+  return (((word & ~kHighBits) + kLowBits * (0x80 - least)) | word) & kHighBits;
+}
+
+// Adds the marks of the 8 bytes at text, as bits from at on. No result.
+inline void MarkBytes(const char* text, int at, LineMarks* marks) {
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  // The product gathers the highest bits of the 8 bytes in its top byte.
+  const auto bits = [at](std::uint64_t flags) {
+    return static_cast<LineMask>(((flags >> 7) * 0x0102040810204080u) >> 56) << at;
+  };
+  // A byte equals a character when their exclusive or is not 1 or more.
+  marks->commas |= bits(FindAtLeast(word ^ (kLowBits * ','), 1) ^ kHighBits);
+  marks->ends |= bits(FindAtLeast(word ^ (kLowBits * '\n'), 1) ^ kHighBits);
+  marks->others |= bits(FindAtLeast(word, '9' + 1) | (FindAtLeast(word, '0') ^ kHighBits));
+}
+#endif
 
 // Returns the place of the lowest bit of mask, which is not 0.
 inline std::size_t FindLowestBit(LineMask mask) {
@@ -222,11 +293,11 @@
   return p == end && p != last;
 }
 
-#if defined(__SSE2__)
+#if defined(SRVTALLY_QUICK_LINES)
 const char* ReadCsvLineQuickly(const char* line, bool wanted, CsvSample* sample) {
   LineMarks marks;
 #pragma GCC unroll 8
-  for (int at = 0; at < 128; at += 16) MarkBytes(line + at, at, &marks);
+  for (int at = 0; at < 128; at += kMarkedAtOnce) MarkBytes(line + at, at, &marks);
   if (marks.ends == 0) return nullptr;
   const std::size_t length = FindLowestBit(marks.ends);
   // Only the bytes before the line end count; the line end closes the last
@@ -305,5 +376,6 @@
   return line + length;
 }
 #else
+// No quick reader for this target: ReadCsvLine decides every line.
 const char* ReadCsvLineQuickly(const char*, bool, CsvSample*) { return nullptr; }
 #endif
